The statement tests mostly compare whole heads, so a figure filed under the wrong account group or ledger can go unnoticed as long as the head still adds up. For the sole trader's capital, only the first ledger is checked. We want the tests to pin down which groups stand under a head, in what order and with what amounts for both years. This should cover the sole trader, the company, groups that lost their head, and closing stock. For a group with several ledgers, its ledgers should be checked too, including one that only one year uses.

The result of `statementsByHead` has three levels: heads, the groups under a head, and the ledgers of a group. The rows that these tests compare hold a head's name and its two amounts, then the groups without a head, then the total. That is a good shape for final accounts, but it stops one level above where a reader of a schedule looks. If an amount moves from one group to another under the same head, the head's figure does not change and neither does the row.

The sole trader's capital shows how thin the lower level is. The test asserts that the head has one group, then reads `ledgers[0]` and expects `Drawings` with `-40000|0`. Nothing there looks at the second ledger, at the number of ledgers or at the group's own name and amounts. If `Own` were missing from the list, or carried a wrong figure, those three assertions would still pass.

The closing-stock test has the same weakness in another form. The asset side is expected to show `Inventories` at `70|7`, which is the sum of several stock groups. If last year's 7 were credited to `RAW` instead of `CLOTH`, the head would still read `70|7`. That test gives its stocks different treatment on the cost side, so it is a natural place to say that the asset side keeps each stock under its own group.

I could write more indexed assertions like those on `reserves`, taking a reference to the groups of a head and checking each element. That needs a size assertion first so that the indexing is safe, and then one or two lines for each group. It also depends on the position of the head within its side. The tests already have a more compact idiom, which is to turn figures into `Rows` and compare them in one expectation. I extend that idiom with a helper, `under`, which takes the side and the head's name and returns one row for each group.

The helper has an optional `ledgers` argument, which is false by default. With it, each group's row is followed by its ledgers, marked with a leading `-` so that they cannot be mistaken for groups. I keep this optional because most of the books here put everything into one ledger with a default name, and repeating that ledger after every group would only add noise. When no head of that name is in use, the helper returns no rows, so a comparison with expected rows fails cleanly instead of reading past the end of a vector.

For the capital example, the present lines look at one name and one amount, `Drawings` and `-40000|0`. The new expectation compares three rows: `CAPITAL` at `460000|0`, `-Drawings` at `-40000|0` and `-Own` at `500000|0`. The size check, the name and the amount that are asserted today all follow from that equality, so replacing them loses nothing. For the stock example, the same correct result that gives `70|7` for the head now also has to give `CLOTH` at `20|7`, `RAW` at `10|0` and `YARN` at `40|0`, and a misplaced 7 makes the comparison fail.

Order deserves a check of its own. The header of the statements promises that groups come by name, with the year's result last. The sole trader's other expenses suit this, because they are added in the reverse of their alphabetical order, so `RENT`, `SALARIES`, `WAGES` can only come from sorting. For ledgers the header states no order, but the present assertion already finds `Drawings` in front although the books name `Own` first. I therefore take it that ledgers are also sorted by name, which is probably what the implementation does.

The edge case that the capital group cannot show is a ledger that appears in one year alone, because that group has figures for this year only. I add a small case with one bank group and three ledgers: one used in both years, one only this year and one only last year. The group reads `100|100`, and the ledgers read `40|0`, `0|30` and `60|70`. The ledger used in both years has to appear once with two amounts, not as two rows, and the others have to show zero for the year that does not use them.

In the company's test I check the groups under payables, receivables and other expenses, because there both years carry amounts and a swap between groups or years would show. I leave the reserves assertions as they are. The result's entry is checked there by its amounts, and I do not want to fix the name of that entry, since nothing in these lines says what it is.

In the test of lost heads, `PLANT` is already expected among the groups without a head. I add the other half: `Fixed assets` keeps only `FURNITURE` at `80000|0`, and `Other expenses` keeps only `SALARIES` and `WAGES` once `RENT` has no mapping. Apart from the small bank case, all of this rests on figures that the books in the tests already contain, and no production code has to change.

@@ -115,6 +115,24 @@
     return rows;
   }
 
+  // The groups under the head of that name, in their order; with `ledgers`, each is followed by its
+  // ledgers, marked with '-'. No rows when the head is not in use.
+  static Rows under(const StatementsByHead& statements, HeadKind kind, const std::string& name,
+                    bool ledgers = false) {
+    Rows rows;
+    for (const HeadFigures& head : statements.of(kind).heads) {
+      if (head.head.name != name) continue;
+      for (const ScheduleGroup& group : head.groups) {
+        rows.push_back({group.name, text(group.amounts)});
+        if (!ledgers) continue;
+        for (const ScheduleLedger& ledger : group.ledgers) {
+          rows.push_back({'-' + ledger.name, text(ledger.amounts)});
+        }
+      }
+    }
+    return rows;
+  }
+
   // These lines sum to zero. The closing stock of 75,000 comes in through stock() rather than as a
   // line. Capital is one group holding two ledgers, Own and Drawings.
   void soleTrader() {
@@ -163,12 +181,25 @@
                                          {"Cash and receivables", "261000|0"},
                                          {"", "616000|0"}}));
   EXPECT_EQ(text(statements.difference()), "0|0");
-  // The capital head holds its one group. The first ledger of that group is Drawings, a debit, so
+  // The capital head holds its one group, and that group both its ledgers. Drawings is a debit, so
   // it shows negative on this side.
-  const HeadFigures& capital = statements.of(liability).heads.front();
-  ASSERT_EQ(capital.groups.size(), 1U);
-  EXPECT_EQ(capital.groups[0].ledgers[0].name, "Drawings");
-  EXPECT_EQ(text(capital.groups[0].ledgers[0].amounts), "-40000|0");
+  EXPECT_EQ(under(statements, liability, "Capital", true),
+            (Rows{{"CAPITAL", "460000|0"}, {"-Drawings", "-40000|0"}, {"-Own", "500000|0"}}));
+  // Groups stand by name, though these were added the other way round.
+  EXPECT_EQ(under(statements, expense, "Other expenses"),
+            (Rows{{"RENT", "24000|0"}, {"SALARIES", "45000|0"}, {"WAGES", "30000|0"}}));
+}
+
+// A ledger of both years is one row; one that a single year uses shows 0 for the other.
+TEST_F(Statements, ALedgerStandsOnceForBothYears) {
+  line("BANKS", "Cash and receivables", 9, 60, 70, "Savings account");
+  line("BANKS", "Cash and receivables", 9, 40, 0, "Current account");
+  line("BANKS", "Cash and receivables", 9, 0, 30, "Deposit account");
+  EXPECT_EQ(under(made(), asset, "Cash and receivables", true),
+            (Rows{{"BANKS", "100|100"},
+                  {"-Current account", "40|0"},
+                  {"-Deposit account", "0|30"},
+                  {"-Savings account", "60|70"}}));
 }
 
 // A company: profit before tax 3,10,000 and 1,40,000, after tax 2,17,000 and 98,000; a head that
@@ -218,6 +249,13 @@
   ASSERT_EQ(reserves.size(), 2U);
   EXPECT_EQ(text(reserves[0].amounts), "98000|-50000");
   EXPECT_EQ(text(reserves[1].amounts), "217000|98000") << "the result, last";
+  // Under the other heads each group keeps its own two amounts.
+  EXPECT_EQ(under(statements, liability, "Payables"),
+            (Rows{{"CREDITORS", "150000|120000"}, {"PROVISION FOR TAX", "93000|42000"}}));
+  EXPECT_EQ(under(statements, asset, "Cash and receivables"),
+            (Rows{{"BANKS", "48000|210000"}, {"DEBTORS", "480000|310000"}}));
+  EXPECT_EQ(under(statements, expense, "Other expenses"),
+            (Rows{{"ADMINISTRATION", "510000|400000"}, {"DEPRECIATION", "100000|100000"}}));
 }
 
 TEST_F(Statements, WhatHasNoHeadCountsWhereItsPrimaryGroupStands) {
@@ -248,6 +286,10 @@
                                          {"?CLOSING STOCK", "75000|0"},
                                          {"?PLANT", "200000|0"},
                                          {"", "616000|0"}}));
+  // The heads that PLANT and RENT left keep the groups that are still mapped to them.
+  EXPECT_EQ(under(statements, asset, "Fixed assets"), (Rows{{"FURNITURE", "80000|0"}}));
+  EXPECT_EQ(under(statements, expense, "Other expenses"),
+            (Rows{{"SALARIES", "45000|0"}, {"WAGES", "30000|0"}}));
   // lostHead keeps the name that was given. When that name is empty it holds "number" and the id,
   // and when no head was set it stays empty.
   EXPECT_EQ(statements.of(asset).unmapped.groups[1].lostHead, "Machines");
@@ -320,6 +362,9 @@
             (Rows{{"Materials", "-30|0"}, {"Changes in inventories", "-120|-7"}, {"", "-150|-7"}}));
   EXPECT_EQ(of(statements, asset),
             (Rows{{"Inventories", "70|7"}, {"?GOODS", "80|0"}, {"", "150|7"}}));
+  // Whichever cost they come off, as assets the three stay under the head of their groups.
+  EXPECT_EQ(under(statements, asset, "Inventories"),
+            (Rows{{"CLOTH", "20|7"}, {"RAW", "10|0"}, {"YARN", "40|0"}}));
   // No head of the other list takes stock off the costs.
   const StatementsByHead tax = made(Scheme::incomeTax);
   // The income-tax list has no expense heads, so only the totals are compared. RAW shows there
